Wide maps in the header tree get a hash index, and each time that index outgrows its table it hashes every key already in it again, going back to each child node and its key text to do so. On a header with a very wide map, this repeats work that was already done for every key. Growing the index should need neither the nodes nor their keys, so that adding a child to an indexed map costs one hash of its key. Lookup results, the order of children and errors must stay as they are. A few more bytes per table slot are acceptable.

The index over a wide map is an open-addressing table made of two parallel vectors: slots holds the Node pointers and tags holds one byte per slot. The byte comes from tag_of, which sets the top bit and fills the other seven with the highest bits of a 64-bit hash. The starting position comes from the low bits, through hash & mask. Seven high bits cannot give back a starting position in a larger table, so once a child is stored, its position can only be found again by hashing its key.

That is what index_insert does when the table gets too full. It swaps in a vector of twice the size, clears the tags, and calls hash_key(n->key()) for every node it had. Each of those calls loads the node, follows its key pointer into the header text and hashes the whole key. The nodes and key texts are probably spread over much more memory than the table, so on a wide map these are mostly cache misses followed by a hash whose result was already known.

The cost can be counted from the growth condition (count + 1) * 4 > slots.size() * 3. The index is created when the ninth child arrives, and it starts with 32 slots. The 24th child gives 96 > 96, which is false, so it still fits. The 25th gives 100 > 96, so the table doubles to 64 and 24 keys are hashed again. The 49th child gives 196 > 192 and costs another 48 hashes, and the 97th gives 388 > 384 and costs 96.

For a map that receives 100 distinct keys, the necessary hashes are nine when the index is built and one for each of the 91 later children, which makes 100. The three doublings add 24 + 48 + 96 = 168 on top, so today the total is 268. The total stays linear in the number of children, because the table doubles, but more than half of the hashing here is repetition.

The remedy is to keep enough of the hash beside each slot to place the child again. I widen the tag from one byte to 32 bits: the low 31 bits of the hash, with bit 31 always set so that 0 can still mean an empty slot. The starting position is then taken from the tag itself, as tag & mask. Growing walks the old tags and puts each child at the first free slot from its new starting position, without reading a node. For the same 100 keys the total is 100 hashes.

I considered storing the full hash as a size_t. On a 64-bit platform that makes 16 bytes per slot, against 9 today, while a 32-bit tag makes 12. I keep the tags in a vector of their own for the same reason: a struct of a pointer and a uint32_t would normally be padded to 16 bytes, and the saving would be lost. Another way out would be to put the hash in the node, but then every node of every small map would pay for it, and the node's layout belongs to the header.

The wider tag also has to keep doing its first job, which is to spare the probe a look at the key. Its low bits now overlap with the position, so in a large table neighbouring entries tend to agree in them. With 2^20 slots about 11 bits are left to tell neighbours apart, which is still more than the 7 of today, and only from around 2^24 slots does the advantage disappear. A tag match is followed by a comparison of the keys in any case, so this affects speed and not the result.

Tables beyond 2^31 slots would have a starting position in which bit 31 is always set. Probing would still wrap around and end at an empty slot, since a quarter of the slots stays free, so lookups would remain correct there and only become more crowded. A map would need well over a billion children to get there, so I accept that and add no special case.

Today a single routine, index_position, serves lookups, insertions and growth, and so it compares keys even where no equal key can exist. I separate the two uses. find compares the tag and then the key, and it returns nullptr at the first empty slot, which is what reading the empty slot gives now. place only looks for a free slot. It may skip the comparison because add_child receives a failed lookup, and because the children in a map's list have distinct keys when the index is first built.

Since growth, placement and search all depend on the size being a power of two and on both vectors having the same length, I turn the free functions into members of MapIndex and make the vectors private. The constructor allocates the first 32 slots, so there is no longer an index with an empty table, for which the mask would be meaningless. It stays a struct because it is already forward-declared that way for the pointers held elsewhere.

In grow I allocate both new vectors before I swap either of them in. If the second allocation fails, the index still has its old table intact, whereas index_insert replaces slots first and then assigns tags. This costs nothing and leaves the two vectors matched at every point.

The callers within the tree change very little. NodeChildren::find and HeaderTree::lookup hash the key once and pass the hash to find, and add_child passes where.hash on to insert, so the hash made by the failed lookup is the one that gets stored. The loop that builds an index from the list still calls hash_key for each child, because a small map is searched by comparing keys and no hash of them exists yet. That is the first hash of those keys and not a repeated one.

Nothing that readers of the tree get should differ. The catalogue and conversion code work with the nodes and maps that lookups hand out, and find returns the same child or nullptr as before. The order of children comes from the linked list, which add_child still maintains in the same way, and the index never takes part in it. The only visible price is memory: three more bytes per slot, and only for maps of more than eight keys.

A test should pin down the sizes at which something changes. Maps with 8, 9, 24, 25, 48, 49 and 97 children should each find every key they were given, report a missing key as HeaderMissingKey, and list their children in file order. A second case should name an existing key of a wide map again after the table has doubled, and check that the value is replaced and the number of children does not rise, since a child misplaced during growth would show up there as a duplicate. These checks hold with the present code too, so they guard the rewrite without depending on its internals.

@@ -9,13 +9,28 @@
 namespace zu {
 
 // Open-addressing table over the children of one wide map. Its slots hold
-// the child nodes themselves, and beside each slot a one-byte tag from the
-// key's hash (0: empty), so a probe rarely has to look at a node's key. At
-// most three quarters of the slots are used.
+// the child nodes themselves, and beside each slot a 32-bit tag from the
+// key's hash (0: empty). The tag spares most probes a look at a node's key,
+// and it also gives the slot where a probe starts, so the table grows
+// without reading any node or hashing any key again. At most three quarters
+// of the slots are used.
 struct MapIndex {
-  std::vector<Node*> slots;
-  std::vector<uint8_t> tags;
-  size_t count = 0;
+  MapIndex();
+
+  // The child stored under exactly `key`, whose hash is `hash`, or nullptr.
+  Node* find(std::string_view key, size_t hash) const;
+  // Adds a child whose key, with the hash `hash`, is not in the table yet.
+  void insert(Node* child, size_t hash);
+
+ private:
+  void place(Node* child, uint32_t tag);
+  void grow();
+
+  // Both have the same size, a power of two. Tags are kept apart from the
+  // pointers so that a slot takes 12 bytes and not 16.
+  std::vector<Node*> slots_;
+  std::vector<uint32_t> tags_;
+  size_t count_ = 0;
 };
 
 namespace {
@@ -23,6 +38,11 @@
 // Maps up to this many keys are searched along their child list; a map that
 // grows past it gets a MapIndex.
 constexpr size_t kLinearMapLimit = 8;
+// The slots a new MapIndex starts with: a power of two, and so is every
+// size that doubling makes of it.
+constexpr size_t kFirstIndexSize = 32;
+// Set in the tag of every used slot, so that no such tag is 0.
+constexpr uint32_t kUsedSlot = uint32_t{1} << 31;
 constexpr size_t kFirstChunk = 64;
 constexpr size_t kMaxChunk = size_t{1} << 16;
 
@@ -88,44 +108,53 @@
 
 ZuError expected_map() { return ZuError::invalid_node_variant("map", NodeKind::Value); }
 
-uint8_t tag_of(size_t hash) { return static_cast<uint8_t>(0x80 | (hash >> 57)); }
-
-// The position of the slot holding `key`, or of the empty slot where it
-// would go.
-size_t index_position(const MapIndex& index, std::string_view key, size_t hash) {
-  const size_t mask = index.slots.size() - 1;
-  const uint8_t tag = tag_of(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint8_t t = index.tags[i];
-    if (t == 0 || (t == tag && index.slots[i]->key() == key)) return i;
-  }
-}
-
-Node* index_find(const MapIndex& index, std::string_view key) {
-  return index.slots[index_position(index, key, hash_key(key))];
-}
-
-void index_put(MapIndex& index, Node* child, size_t hash) {
-  const size_t at = index_position(index, child->key(), hash);
-  index.slots[at] = child;
-  index.tags[at] = tag_of(hash);
-}
-
-void index_insert(MapIndex& index, Node* child, size_t hash) {
-  if ((index.count + 1) * 4 > index.slots.size() * 3) {
-    const size_t capacity = std::max<size_t>(index.slots.size() * 2, 32);
-    const std::vector<Node*> previous =
-        std::exchange(index.slots, std::vector<Node*>(capacity, nullptr));
-    index.tags.assign(capacity, 0);
-    for (Node* n : previous) {
-      if (n != nullptr) index_put(index, n, hash_key(n->key()));
-    }
-  }
-  index_put(index, child, hash);
-  ++index.count;
-}
+// The low 31 bits of the hash, marked as used.
+uint32_t tag_of(size_t hash) { return static_cast<uint32_t>(hash) | kUsedSlot; }
 
 }  // namespace
+
+// ---- MapIndex ----
+
+MapIndex::MapIndex() : slots_(kFirstIndexSize, nullptr), tags_(kFirstIndexSize, 0) {}
+
+Node* MapIndex::find(std::string_view key, size_t hash) const {
+  const size_t mask = slots_.size() - 1;
+  const uint32_t tag = tag_of(hash);
+  // A quarter of the slots is empty, so every probe comes to an end.
+  for (size_t i = tag & mask;; i = (i + 1) & mask) {
+    if (tags_[i] == 0) return nullptr;
+    if (tags_[i] == tag && slots_[i]->key() == key) return slots_[i];
+  }
+}
+
+void MapIndex::insert(Node* child, size_t hash) {
+  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+  place(child, tag_of(hash));
+  ++count_;
+}
+
+// Puts a child into the first free slot of its probe. Its key is known to
+// be new, so there is nothing to compare and the child is not read.
+void MapIndex::place(Node* child, uint32_t tag) {
+  const size_t mask = slots_.size() - 1;
+  size_t i = tag & mask;
+  while (tags_[i] != 0) i = (i + 1) & mask;
+  slots_[i] = child;
+  tags_[i] = tag;
+}
+
+// Doubles the table and places every child again by its tag alone.
+void MapIndex::grow() {
+  // Both vectors are made before either is swapped in, so a failed
+  // allocation leaves the table as it was.
+  std::vector<Node*> slots(slots_.size() * 2, nullptr);
+  std::vector<uint32_t> tags(tags_.size() * 2, 0);
+  slots.swap(slots_);
+  tags.swap(tags_);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (tags[i] != 0) place(slots[i], tags[i]);
+  }
+}
 
 // ---- NodeChildren ----
 
@@ -139,7 +168,7 @@
 }
 
 const Node* NodeChildren::find(std::string_view key) const {
-  if (index_ != nullptr) return index_find(*index_, key);
+  if (index_ != nullptr) return index_->find(key, hash_key(key));
   for (const Node* c = first_; c != nullptr; c = c->next_) {
     if (c->key() == key) return c;
   }
@@ -202,12 +231,14 @@
   child->next_ = c.first_;
   c.first_ = child;
   if (c.index_ != nullptr) {
-    index_insert(*c.index_, child, where.hash);
+    c.index_->insert(child, where.hash);
   } else if (where.count + 1 > kLinearMapLimit) {
     indexes_.push_back(std::make_unique<MapIndex>());
     c.index_ = indexes_.back().get();
+    // A small map is searched without hashing, so its keys, the new child's
+    // among them, get their hash here.
     for (Node* n = c.first_; n != nullptr; n = n->next_) {
-      index_insert(*c.index_, n, hash_key(n->key()));
+      c.index_->insert(n, hash_key(n->key()));
     }
   }
   return child;
@@ -219,7 +250,7 @@
   Lookup found;
   if (c.index_ != nullptr) {
     found.hash = hash_key(key);
-    found.child = c.index_->slots[index_position(*c.index_, key, found.hash)];
+    found.child = c.index_->find(key, found.hash);
     return found;
   }
   for (Node* n = c.first_; n != nullptr; n = n->next_, ++found.count) {
